The SQL that writes a record into notes and note_search is spelled out twice, once for SQLite and once for PostgreSQL. The list of note_search columns, the rule that marks a reprint and the conflict clause on uid each stand in both versions. Someone who changes one and misses the other would make the two databases store different search rows, and no compiler would notice. Please have the text that the two dialects share written once, so that each dialect states only what is its own. The SQL sent to either database must stay the same, character for character.

The statements come from three functions. `sqliteInsertNote()` inserts one row into notes, `sqliteInsertSearch()` copies that row's values into note_search by id, and `postgresInsert(rows)` does both for many rows in a single statement, with the notes insert inside a `WITH n AS (...)` clause. The dialects really differ in only three things: how many rows a statement takes, where the note_search insert reads from, and the `RETURNING` list that feeds `n`.

Everything else is repeated. The `INSERT INTO notes (` opening, `detail::allColumns()` and `ON CONFLICT (uid) DO NOTHING` stand in both notes inserts. The five note_search columns and the expression `CASE WHEN first_uid IS NULL THEN 0 ELSE 1 END` stand in both search inserts. That expression is a rule rather than mere syntax, because it decides what counts as a reprint. If it changed for one dialect only, both statements would still be valid SQL and the difference would show up only in the stored data.

There is a smaller repetition underneath. `marks()` joins question marks with commas, and the loop in `postgresInsert` joins parenthesised rows with commas. They are the same operation on a different item, so I generalise `marks(count)` into `commaList(item, count)`. The reservation becomes `count * (item.size() + 2)`, which for a one-character item is the `count * 3` of today.

On top of that I put two builders. `insertNotes(rows)` gives the notes insert up to and including the conflict clause, and `insertSearch(source)` gives the note_search insert up to `FROM`, followed by whatever source it is handed. SQLite uses `insertNotes(1)` and `insertSearch` with `notes WHERE id = ?`. PostgreSQL wraps `insertNotes(rows)` in the `WITH` clause, appends its `RETURNING` list and continues with `insertSearch` on `n`. The conflict clause can end the shared part because PostgreSQL wants `RETURNING` after it, which is already the order today.

I considered sharing only the column list and the `CASE` expression as string constants. That would remove the riskiest copy, but it would leave each statement assembled from fragments in two places, and the join loop would stay as well. Going the other way and running the PostgreSQL statement on SQLite too is not a refactoring: as far as I know, SQLite does not accept an `INSERT` inside a `WITH` clause, and the row-by-row path is a deliberate choice. So the three existing functions keep their names and their roles, and the two SQLite ones keep their function-local statics, so their text is still built only once.

To check the text, suppose `detail::columnCount()` were 3. For SQLite, the present lines write `) VALUES (`, then `?, ?, ?`, then `) ON CONFLICT (uid) DO NOTHING`. The new lines write `) VALUES `, then the row `(?, ?, ?)`, then ` ON CONFLICT (uid) DO NOTHING`, which is the same string with the parentheses moved into the row. For `postgresInsert(2)` the present loop yields `(?, ?, ?), (?, ?, ?)`, and `commaList` of that row with a count of 2 yields the same. The text after it runs `DO NOTHING RETURNING id, search, issue_date, cents, first_uid) INSERT INTO note_search` before and after.

The places to watch are the blanks where the pieces meet. `insertNotes` ends without one, so the `RETURNING` literal has to start with one, and the same literal has to end with one before `INSERT INTO note_search`. `insertSearch` ends its own literal with `FROM ` so that a source can follow directly. The number and order of the placeholders also stay as they are, which matters because `detail::bindRecord` binds values by position from a given first index. No signature outside these helpers changes.

Since the SQL is unchanged, nothing new needs to be expected of either database. A test should pin down the behaviour on both backends: writing a record twice leaves one row in notes and one in note_search, a record with a `firstUid` gets `reprint` 1, and one without gets 0. On PostgreSQL it is also worth writing more than `kPostgresRows` records, 101 for instance, so that both a full statement of 100 rows and a statement of one row are prepared.

@@ -24,33 +24,45 @@
 
 namespace {
 
-// "?, ?, ?" for `count` values.
-QString marks(int count)
+// `item` written `count` times with commas between: "?, ?, ?" for "?" and 3.
+QString commaList(const QString &item, int count)
 {
     QString text;
-    text.reserve(count * 3);
+    text.reserve(count * (item.size() + 2));
     for (int i = 0; i < count; ++i)
-        text += i ? QStringLiteral(", ?") : QStringLiteral("?");
+        text += i ? QStringLiteral(", ") + item : item;
     return text;
 }
 
 // Rows per statement on PostgreSQL, well below its limit of bound values.
 constexpr int kPostgresRows = 100;
 
+// Inserts `rows` rows of notes, in either dialect; a uid already there is skipped.
+QString insertNotes(int rows)
+{
+    const QString row = u'(' + commaList(QStringLiteral("?"), detail::columnCount()) + u')';
+    return QStringLiteral("INSERT INTO notes (") + detail::allColumns() +
+           QStringLiteral(") VALUES ") + commaList(row, rows) +
+           QStringLiteral(" ON CONFLICT (uid) DO NOTHING");
+}
+
+// Inserts into note_search the values of the notes that `source` (what follows FROM) gives.
+QString insertSearch(const QString &source)
+{
+    return QStringLiteral("INSERT INTO note_search (id, search, issue_date, cents, reprint) "
+                          "SELECT id, search, issue_date, cents, CASE WHEN first_uid IS NULL THEN 0 ELSE 1 END "
+                          "FROM ") + source;
+}
+
 const QString &sqliteInsertNote()
 {
-    static const QString sql = QStringLiteral("INSERT INTO notes (") + detail::allColumns() +
-                               QStringLiteral(") VALUES (") + marks(detail::columnCount()) +
-                               QStringLiteral(") ON CONFLICT (uid) DO NOTHING");
+    static const QString sql = insertNotes(1);
     return sql;
 }
 
 const QString &sqliteInsertSearch()
 {
-    static const QString sql =
-        QStringLiteral("INSERT INTO note_search (id, search, issue_date, cents, reprint) "
-                       "SELECT id, search, issue_date, cents, CASE WHEN first_uid IS NULL THEN 0 ELSE 1 END "
-                       "FROM notes WHERE id = ?");
+    static const QString sql = insertSearch(QStringLiteral("notes WHERE id = ?"));
     return sql;
 }
 
@@ -58,21 +70,9 @@
 // trip to the server costs more than a row. A record an earlier run wrote is skipped.
 QString postgresInsert(int rows)
 {
-    const QString row = u'(' + marks(detail::columnCount()) + u')';
-    QString values;
-    values.reserve(rows * (row.size() + 2));
-    for (int i = 0; i < rows; ++i) {
-        if (i)
-            values += QStringLiteral(", ");
-        values += row;
-    }
-    return QStringLiteral("WITH n AS (INSERT INTO notes (") + detail::allColumns() +
-           QStringLiteral(") VALUES ") + values +
-           QStringLiteral(
-               " ON CONFLICT (uid) DO NOTHING RETURNING id, search, issue_date, cents, first_uid) "
-               "INSERT INTO note_search (id, search, issue_date, cents, reprint) "
-               "SELECT id, search, issue_date, cents, CASE WHEN first_uid IS NULL THEN 0 ELSE 1 END "
-               "FROM n");
+    return QStringLiteral("WITH n AS (") + insertNotes(rows) +
+           QStringLiteral(" RETURNING id, search, issue_date, cents, first_uid) ") +
+           insertSearch(QStringLiteral("n"));
 }
 
 } // namespace
